When the sidebar is collapsed, the disk widget draws no figures, and its tooltip only says that a click shows which folders take the most space. Someone using the narrow sidebar cannot read how much space is free without expanding it. While the widget is collapsed, its tooltip should also give the free and total space, and keep up with new readings. The expanded tooltip should read as it does today.

The tooltip gets its title and message once, in the constructor, and the message is the fixed hint that starts with "Kliknij, aby zobaczyć". Neither `setCollapsed` nor `showFigures` touches it afterwards. Collapsed, no text is drawn, as the comment in `showFigures` says, so a sighted user sees a bar without numbers. The figures do reach the accessible name, but hovering over the bar does not show them.

I put the message into one small function that takes the mode and the figures text. Expanded, it returns the hint alone. Collapsed, it returns the figures, a full stop and then the same hint. The figures come first because they are what the collapsed box lacks. I considered drawing the numbers in the collapsed box, but a sidebar 44 points wide leaves only 24 points for the bar, which is far too narrow for such a line. Putting the figures in the expanded tooltip as well would only repeat the line drawn under the pointer. The title "Miejsce na dysku" suits both modes, so I read it back from the tooltip's source instead of writing it a second time.

Two moments can make the message stale. The first is a change of mode, so `setCollapsed` renews the texts after `collapsed_` has its new value. This covers expanding too, where the figures have to go away again. The second is a new reading while collapsed, so `showFigures` renews them next to the accessible name, after its early return for an unchanged summary. Expanded, the message does not depend on the figures, so that call is made only when `collapsed_` is true. The comment there says that new figures alone change just the accessible name, which stops being true, so it has to mention the tooltip as well.

Take a disk with 100 GB free of 500 GB. `figuresText` gives "100 GB wolne z 500 GB". Today the collapsed message is "Kliknij, aby zobaczyć, które foldery zajmują najwięcej miejsca." With the change it is "100 GB wolne z 500 GB. Kliknij, aby zobaczyć, które foldery zajmują najwięcej miejsca." If the free space then drops to 90 GB, `showFigures` sees a different summary and the message starts with "90 GB wolne z 500 GB". Expanded, both readings give the hint alone, as now.

A test should read the message through `tooltip()->source()` while expanded, after `setCollapsed(true)`, after a new reading followed by `showFigures`, and after `setCollapsed(false)`. It should also check that the title stays the same throughout. The constructor sets the accessible description separately, right after making the tooltip. `setTexts` probably leaves that description alone, but this still has to be checked. A bubble that is already open probably takes the new texts at once, since the source has its own `setTexts`, and that is worth confirming too.

@@ -38,6 +38,17 @@
 
 const QColor kTrack(120, 120, 128, int(0.18 * 255));
 
+// The tooltip's text below its title. Collapsed, the box shows the bar alone, so the figures are
+// read here, ahead of what a click does; expanded, they stand in the box already.
+QString tooltipMessage(bool collapsed, const QString& figures)
+{
+    const QString hint = QStringLiteral(
+        "Kliknij, aby zobaczyć, które foldery zajmują najwięcej miejsca.");
+    if (!collapsed)
+        return hint;
+    return figures + QStringLiteral(". ") + hint;
+}
+
 } // namespace
 
 SidebarDiskWidget3::SidebarDiskWidget3(AppState& app, QWidget* parent)
@@ -49,7 +60,7 @@
     // It opens the space screen on a click, and from the keyboard as well.
     setFocusPolicy(Qt::TabFocus);
     tooltip_ = ovInstantTooltip(this, QStringLiteral("Miejsce na dysku"),
-        QStringLiteral("Kliknij, aby zobaczyć, które foldery zajmują najwięcej miejsca."), 320);
+        tooltipMessage(collapsed_, figuresText()), 320);
     setAccessibleDescription(QStringLiteral("Pokazuje foldery i rozmiary"));
     setFixedHeight(boxHeight() + 6);
     showFigures();
@@ -98,6 +109,9 @@
     // Taken after collapsed_ has changed, since the bar's filled width depends on it through
     // trackWidth.
     shown_ = shown();
+    // In both directions: expanding takes the figures out of the tooltip again.
+    tooltip_->setTexts(
+        tooltip_->source().title(), tooltipMessage(collapsed_, figuresText()));
     update();
 }
 
@@ -147,14 +161,19 @@
         return;
     const std::optional<Shown> before = std::exchange(shown_, now);
     setAccessibleName(QStringLiteral("Dysk Macintosh HD, ") + std::get<QString>(now));
+    // Expanded, the tooltip does not name the figures and stays as it is.
+    if (collapsed_) {
+        tooltip_->setTexts(
+            tooltip_->source().title(), tooltipMessage(collapsed_, std::get<QString>(now)));
+    }
     if (!before) {
         update();
         return;
     }
     // Only the line or the bar that changed; the box and the title stay as drawn.
     QRectF changed;
-    // Collapsed, no text is drawn, so new figures alone change just the accessible name; the
-    // rectangle stays empty and update repaints nothing.
+    // Collapsed, no text is drawn, so new figures alone change just the accessible name and the
+    // tooltip; the rectangle stays empty and update repaints nothing.
     if (std::get<QString>(*before) != std::get<QString>(now) && !collapsed_)
         changed |= figuresRect().adjusted(-2, -1, 2, 1);
     if (std::get<1>(*before) != std::get<1>(now) || std::get<2>(*before) != std::get<2>(now))
